When dietastampa, alimenticomposti or alimenti cannot be read to the end, FOCUS still works out averages from the rows it got. An unreadable plan even shows as an intake of 0, and a dish whose components are lost is treated as a plain food. A wrong figure beside the recommended intake is worse than none. Each average that depends on a failed read should have no value. If the plan or the dishes fail, no food should be counted. If a field's figures fail, every food eaten should count as lacking them. Complete reads must give today's results.

LeggiStampa, LeggiComposti and LeggiFigure each run their query inside Passo, which catches an exception, logs it and returns whether the step completed. All three ignore that return value and hand back their container as it stands. The container is therefore empty if the query failed at the start, or holds only the first rows if it failed on the way. Totali receives it as an ordinary vector or map and cannot tell a short plan from a plan that was cut short.

The clearest case is a plan that cannot be read at all. LeggiStampa returns an empty vector, so no food enters alimenti and every totale stays 0. Risultato skips its coverage check when alimenti is empty, and the comment above it says what follows: the average is 0 whenever there are days. A failed read thus becomes a claim that the patient takes in none of the nutrient, which is exactly what the check below was written to avoid.

A partial read is less visible and just as wrong. Take two days with food A at 200 g and 120 mg per 100 g, and food B at 100 g and 80 mg per 100 g. The complete total is 240 plus 80, that is 320 mg, and the daily average is 160 mg. The rows come ordered by CodiceAlimento, so if the read breaks after A the total is 240 mg and the average is 120 mg. Nothing in the result shows that B is missing. With the new behaviour, the broken read gives nullopt and the complete read still gives 160 mg.

The dishes fail in a third way. When LeggiComposti loses rows, the lookup in Totali finds no dish for the code, and the portion goes through the branch meant for plain foods. It then takes the dish's own figure from alimenti, if there is one, or lands in senzaDato. The code says that a dish is summed only through its components and never through its own figure, so a failed read breaks a rule that the function states itself.

The result type already has room for the right answer. Risultato returns an optional, Calcola_Bromat passes it on, and an empty value is what RigaValore already receives when no food has the figure. I therefore need no new kind of result and no change to any declaration. The command line goes through CalcolaFocus, the summary through MedieFocus and the window through Calcola_Bromat, and all three already deal with an optional.

Throwing from the readers would be the other obvious way, but Passo exists so that a failure is logged and the caller goes on. An exception that crossed MedieFocus would also take down the nutrients whose own data is sound. I keep Passo and its log lines, and make each of the three readers return an optional that is empty when Passo returns false. Partial rows are dropped at that point, so no later code can sum them by mistake.

The failures do not all reach equally far. Without the plan or the dishes, no field can be summed correctly. Without the figures of one field, only that field is lost, plus the ratio if the field is one of its two fatty acids. I want this difference to be plain in the structure, so I separate resolving the plan into foods from summing them. A new LeggiConsumi reads the plan and the dishes and returns the foods eaten with their grams, or nullopt if either read failed. Totali then deals with one field at a time.

An unreadable alimenticomposti withholds every average, even for a plan that may contain no dish at all. That looks strict, but without the table I cannot know which codes are dishes. Guessing from whether a code also appears in alimenti would not settle it, because nothing in this code prevents a dish from having a row of its own there.

For the state itself I put one flag, letta, on Somma, and it starts as false. Totali sets it only after both the foods and the field's figures have been read. Starting from false is the safer direction, because a path that leaves early cannot leave behind a total that looks valid. The Somma entries must still exist in every case, since Risultato and SenzaDato dereference the result of find without checking it. Totali therefore creates the entry before it decides whether to skip the field.

Risultato then checks the flag for each field of CampiDi before anything else. For an ordinary nutrient that is one field, and for CampoRapporto it is both the polyunsaturated and the saturated one, so a ratio with one unread side is withheld too. The check is needed besides the existing coverage test, because that test is skipped when alimenti is empty, and an unreadable plan leaves it empty.

The counts in MediaFocus need a definite meaning in these cases. If the plan or the dishes are lost, alimenti and senzaDato are both 0: counting unresolved dishes as foods would be wrong, and counting half a plan would mislead. If only a field's figures are lost, the foods eaten are known, so senzaDato for that field becomes the whole set of alimenti. That is also what happens today with an unknown column, whose map stays empty. I leave that case as it is, because there Passo completes and the field is simply absent.

Complete reads must give the same numbers to the last bit, because floating-point sums depend on their order. LeggiConsumi pushes the foods in the order of the plan's rows, with a dish's components in their own order, and each field adds them in that sequence, as it does now. Summing field by field instead of food by food changes nothing, since the totals are independent of each other. The grams of the component with prgcomp 1, the level and the treatment of portions at 0 g stay as they are.

Summing one field at a time also removes the vector of figure maps and the vector of pointers into somme.campi, so only one field's figures are held at once. The number of queries on alimenti stays the same when the plan is readable. When it is not, Totali skips those queries, because their results would have no use. The comment at the top of the file has to follow, since Totali no longer expands the dishes itself.

The tests should pin the failures next to a complete read. Dropping alimenticomposti from a copy of the reference should leave every value of MedieFocus empty, with alimenti at 0. A dietastampa without grammiassegnati should give nullopt from Calcola_Bromat where it gives 0 today, as long as there are days to divide by. A readable plan with no rows, and days given by the caller, should still average 0. The existing checks on averages and on the ratio cover the complete reads and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Computes the FOCUS averages. Totali reads the plan's rows (food code, grams) from the working
- * store and replaces each composite dish by its components at the portion's level. It multiplies
- * each food's grams by its per-100 g figure for each requested field from the reference food
- * table, keeping per field the total and the foods that had no figure. Risultato turns those sums
+ * Computes the FOCUS averages. LeggiConsumi reads the plan's rows (food code, grams) from the
+ * working store and replaces each composite dish by its components at the portion's level. Totali
+ * multiplies each food's grams by its per-100 g figure for each requested field from the reference
+ * food table, keeping per field the total and the foods that had no figure. A table that cannot be
+ * read to its end leaves the sums that need it without a result. Risultato turns the other sums
  * into a daily average or, for CampoRapporto, the ratio of two sums. Calcola_Bromat reads one
  * nutrient's fields, MedieFocus all of them at once; codes are upper-cased throughout so the two
  * databases' codes meet.
@@ -51,6 +52,9 @@
 struct Somma {
     double totale = 0;
     std::set<std::string> senzaDato;
+    // Set once the plan, the dishes and the field's figures were all read to the end; until then
+    // totale means nothing.
+    bool letta = false;
 };
 
 struct Somme {
@@ -64,24 +68,28 @@
     return Maiuscolo(codice);
 }
 
-std::vector<VoceStampa> LeggiStampa(SQLite::Database& lavoro)
+// The plan's rows; nullopt when they cannot be read to the last one, so that a part of the plan
+// never passes for the whole.
+std::optional<std::vector<VoceStampa>> LeggiStampa(SQLite::Database& lavoro)
 {
     std::vector<VoceStampa> voci;
-    Passo("FOCUS dietastampa", [&] {
+    const bool letta = Passo("FOCUS dietastampa", [&] {
         SQLite::Statement q(lavoro, "SELECT CodiceAlimento, grammiassegnati FROM dietastampa "
                                     "ORDER BY CodiceAlimento, Progre");
         while (q.executeStep())
             voci.push_back({Chiave(q.getColumn(0).getString()), q.getColumn(1).getDouble()});
     });
+    if (!letta)
+        return std::nullopt;
     return voci;
 }
 
 // Components grouped by the dish's upper-cased code, in prgcomp order; the columns
-// grammi1..grammi12 land in riga.grammi[0..11].
-Composti LeggiComposti(SQLite::Database& riferimento)
+// grammi1..grammi12 land in riga.grammi[0..11]. nullopt when the table cannot be read to its end.
+std::optional<Composti> LeggiComposti(SQLite::Database& riferimento)
 {
     Composti composti;
-    Passo("FOCUS alimenticomposti", [&] {
+    const bool letta = Passo("FOCUS alimenticomposti", [&] {
         SQLite::Statement q(riferimento, "SELECT CodiceComposto, prgcomp, CodiceComponente, grammi1, grammi2, grammi3, "
                                          "grammi4, grammi5, grammi6, grammi7, grammi8, grammi9, grammi10, grammi11, "
                                          "grammi12 FROM alimenticomposti ORDER BY CodiceComposto, prgcomp");
@@ -92,14 +100,17 @@
             composti[Chiave(q.getColumn(0).getString())].push_back(std::move(c));
         }
     });
+    if (!letta)
+        return std::nullopt;
     return composti;
 }
 
-// The field's figure of every food that has one.
-Figure LeggiFigure(SQLite::Database& riferimento, std::string_view campo)
+// The field's figure of every food that has one; nullopt when the food table cannot be read to
+// its end.
+std::optional<Figure> LeggiFigure(SQLite::Database& riferimento, std::string_view campo)
 {
     Figure figure;
-    Passo("FOCUS alimenti", [&] {
+    const bool letta = Passo("FOCUS alimenti", [&] {
         // A quoted name that is no column would read as a text: ask first.
         const auto colonne = ColonneTabella(riferimento, "alimenti");
         if (std::none_of(colonne.begin(), colonne.end(),
@@ -118,6 +129,8 @@
                 v.isNull() || v.getDouble() == kIgnoto ? std::nullopt : std::optional<double>(v.getDouble());
         }
     });
+    if (!letta)
+        return std::nullopt;
     return figure;
 }
 
@@ -129,41 +142,22 @@
     return {campo};
 }
 
-// The plan's total of each field: every row of every day, free meals too.
-Somme Totali(SQLite::Database& lavoro, SQLite::Database& riferimento, const std::vector<std::string_view>& campi)
+// The foods of the plan in the order of its rows, every day and free meals too, each dish replaced
+// by its components. nullopt when the plan or the dishes cannot be read: without the dishes, a
+// dish would pass for a food of its own.
+std::optional<std::vector<VoceStampa>> LeggiConsumi(SQLite::Database& lavoro, SQLite::Database& riferimento)
 {
     const auto voci = LeggiStampa(lavoro);
     const auto composti = LeggiComposti(riferimento);
-    std::vector<Figure> figure;
-    for (std::string_view campo : campi)
-        figure.push_back(LeggiFigure(riferimento, campo));
-
-    Somme somme;
-    // Pointers into a std::map stay valid as it grows, and all are taken before any summing. A
-    // field listed twice would share one Somma and be added twice; CampiDiTutti lists each field
-    // once.
-    std::vector<Somma*> perCampo;
-    for (std::string_view campo : campi)
-        perCampo.push_back(&somme.campi[std::string(campo)]);
-    // A food with grams above 0 enters alimenti once, whatever its fields. A field without the
-    // figure records the food in senzaDato instead of adding. Rows at 0 g add nothing and count
-    // nowhere.
-    auto aggiungi = [&](const std::string& codice, double grammi) {
-        if (grammi > 0)
-            somme.alimenti.insert(codice);
-        for (size_t i = 0; i < campi.size(); ++i) {
-            const auto it = figure[i].find(codice);
-            if (it != figure[i].end() && it->second)
-                perCampo[i]->totale += grammi * *it->second / 100;
-            else if (grammi > 0)
-                perCampo[i]->senzaDato.insert(codice);
-        }
-    };
-    for (const VoceStampa& v : voci) {
-        const auto c = composti.find(v.codice);
+    if (!voci || !composti)
+        return std::nullopt;
+
+    std::vector<VoceStampa> consumi;
+    for (const VoceStampa& v : *voci) {
+        const auto c = composti->find(v.codice);
         // A code that is no dish, or a dish without components, is summed as a food of its own.
-        if (c == composti.end() || c->second.empty()) {
-            aggiungi(v.codice, v.grammi);
+        if (c == composti->end() || c->second.empty()) {
+            consumi.push_back(v);
             continue;
         }
         // A dish is summed only through its components, never through its own figure. The level
@@ -171,7 +165,47 @@
         // from 1: level 3 reads grammi[2], the grammi3 column.
         const size_t livello = static_cast<size_t>(LivelloComposto(c->second.front().riga, v.grammi) - 1);
         for (const Componente& comp : c->second)
-            aggiungi(comp.riga.componente, comp.prgcomp == 1 ? v.grammi : comp.riga.grammi[livello]);
+            consumi.push_back({comp.riga.componente, comp.prgcomp == 1 ? v.grammi : comp.riga.grammi[livello]});
+    }
+    return consumi;
+}
+
+// The plan's total of each field. When the plan or the dishes cannot be read, no food is counted
+// and no field is marked as read.
+Somme Totali(SQLite::Database& lavoro, SQLite::Database& riferimento, const std::vector<std::string_view>& campi)
+{
+    const auto consumi = LeggiConsumi(lavoro, riferimento);
+
+    Somme somme;
+    // A food with grams above 0 enters alimenti once, whatever its fields.
+    if (consumi) {
+        for (const VoceStampa& v : *consumi)
+            if (v.grammi > 0)
+                somme.alimenti.insert(v.codice);
+    }
+    // A field listed twice would share one Somma and be added twice; CampiDiTutti lists each field
+    // once.
+    for (std::string_view campo : campi) {
+        // The entry exists even when nothing was read: Risultato and SenzaDato look it up.
+        Somma& somma = somme.campi[std::string(campo)];
+        if (!consumi)
+            continue;
+        const auto figure = LeggiFigure(riferimento, campo);
+        if (!figure) {
+            // Only this field is lost: no food eaten has a figure to rely on.
+            somma.senzaDato = somme.alimenti;
+            continue;
+        }
+        somma.letta = true;
+        // A food without the figure is recorded in senzaDato instead of adding. Foods at 0 g add
+        // nothing and count nowhere.
+        for (const VoceStampa& v : *consumi) {
+            const auto it = figure->find(v.codice);
+            if (it != figure->end() && it->second)
+                somma.totale += v.grammi * *it->second / 100;
+            else if (v.grammi > 0)
+                somma.senzaDato.insert(v.codice);
+        }
     }
     return somme;
 }
@@ -181,9 +215,15 @@
 
 // Expects somme to hold every field of CampiDi(campo), because find(...)->second assumes they are
 // present. With 12 foods eaten and all 12 lacking the figure, the result is nullopt. With no food
-// eaten the check is skipped, and a field's average is 0 whenever there are days.
+// eaten in a plan that was read to its end, that check is skipped, and a field's average is 0
+// whenever there are days.
 std::optional<double> Risultato(std::string_view campo, const Somme& somme, const DatiFocus& dati)
 {
+    // A failed read gives no average, neither 0 nor the average of a part. The ratio needs both of
+    // its fields.
+    for (std::string_view c : CampiDi(campo))
+        if (!somme.campi.find(c)->second.letta)
+            return std::nullopt;
     // No food of the diet with the figure: no average, not an intake of 0.
     if (!somme.alimenti.empty() && SenzaDato(campo, somme) >= static_cast<int>(somme.alimenti.size()))
         return std::nullopt;
